The preview tests mostly check what an action does and rarely what it leaves behind. After a failed accept they try a copy but never a second accept. A repeated regenerate could send the previous result instead of the selection unnoticed. Only three of the six pairings of a late worker outcome with a replaced or discarded preview are covered. The hotkey's discard chord is not tested. Please cover these cases and check, after the actions concerned, that the preview is consistent and free for the next one. Otherwise a preview could get stuck without a failing test.

The preview tests are good at pinning the direct effect of an action: the paste, the error text, the panel being hidden. They are thinner on the state the action leaves. Some end with a check of `pending_preview`, some with a check of `preview_action_running`, and few with both. A user meets that state with the next click, so I want it checked the same way wherever an action finishes.

Three things have to agree once an action is over. The store holds a preview or holds none, `snapshot_pending` gives a worker a copy together with a generation, and `get_transform_preview` answers the panel. The claim in `preview_action_running` must also be free. I put these checks into one fixture member, `expect_settled`, which takes the expected result text, or `std::nullopt` when no preview should remain.

The helper compares the generation from the snapshot with the counter only while a preview is pending. The header describes that number as the generation the preview belongs to, which says little when there is no preview, so I leave it unchecked in that case. The helper also opens a `SCOPED_TRACE` naming the expected result, because a failure inside a shared function is otherwise hard to tie to a step.

The table of failed accepts is the first place that needs more than the helper. Each row breaks one step, checks that the generation is unchanged, and then copies. Copy is a way around the problem, though, and the other natural reaction is to accept again once the target is back. Nothing in that loop shows that a second accept works on the preview which was kept.

I therefore clear the fault at the end of each row and accept once more. `capture_error` is already reset before the copy, so what remains is `activation_works`, `selection` and `paste_error`. For the row where the selection reads "teh quick fox " with a trailing space, the loop today stops after the copy, with nothing pasted. With the selection set back to "teh quick fox", the second accept has to record exactly one paste, "the quick fox" for `kTargetPid`, and leave no preview pending.

Regenerate has a subtler gap. Its comment says the original selection is sent so that repeated regenerates do not rewrite a rewrite, but the check below the comment runs after a single regenerate. The value it expects, one "teh quick fox", proves little about repetition. Only a second regenerate, started when the pending result already reads "The quick fox.", can tell the selection apart from a regenerated result.

The test already performs that second regenerate in order to provoke the timeout. I only have to look at `refined_texts` again at the end. If the worker sent the earlier result, the list would be "teh quick fox" followed by "The quick fox.", and today the test would still pass. The new expectation is "teh quick fox" twice, so such a mistake fails there. I also reword the comment to point at the later check, since that one carries the claim.

After the timeout the same test only reads the stored result. I add an accept, because the reason to keep the last good result is that it can still be used. It must paste "The quick fox." and not the text that was presented first. The successful accept test has a similar hole: it checks the pid of the paste but not its text. Comparing the whole list of pastes closes that and still requires exactly one entry.

The test for overtaken workers needs a rewrite rather than an addition. It pairs a successful regenerate with a replacement, a failed regenerate with a discard, and a failed paste with a discard. The opposite pairings are missing. A failed regenerate whose error appears under a newer preview would go unnoticed, and so would a successful one that brings back a discarded preview.

Adding three more sequences by hand would make an already long body harder to follow, and each would depend on hooks left by the one before. I use two small tables instead, one for the workers and one for what happens meanwhile, and run all six combinations. Both the refine hook and the fake paste call the same interruption, so each worker is overtaken in the middle of its own slow step. An interruption counter guards against a row passing because the hook was never reached.

The interruption also records the number of panel shows, the generation and the number of `transform-preview` events right after it has acted. A replacement legitimately shows the panel and sends a payload, so counting from before the worker would need a different expectation per row. Counted from this point, any difference belongs to the overtaken worker, and the expectation is simply no change. Error events have to stay empty across the whole test, as they do now.

I deliberately leave out a paste that succeeds while a newer preview arrives. What should remain then probably follows from the same counter, but the present checks only establish the behaviour for outcomes that fail or arrive late from the cloud. I would rather not fix an expectation there without settling it first. For the same reason I add no expectation about busy events after a failure.

The hotkey reaches the preview through `accept_preview` and `discard_preview` in the polling hooks. A new test drives both with the queued fake workers, so it stays deterministic and needs no threads. It first presses each chord with nothing pending, where the discard must not hide the panel and the accept must not paste. Then it accepts one preview and discards another. It empties the shared hooks at the end so that later tests do not inherit them.

The remaining places are small. The refusal test checks the settled state before anything is presented, after the held regenerate finishes and after the discard. The copy failure test clears `copy_error` and copies again, since keeping the preview is only useful if that retry succeeds. Each check I replace with `expect_settled` is contained in it, so no condition is lost. The file also needs `<functional>` and `<optional>`, because the new tables and the helper use both types directly.

@@ -1,8 +1,11 @@
 // The preview panel's core: what the panel is sent, and accept, copy,
 // regenerate and discard with the generation counter that drops the outcome
-// of a worker whose preview was replaced meanwhile.
+// of a worker whose preview was replaced meanwhile, and the state an action
+// leaves for the next one.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "dictation/hotkey/polling.h"
@@ -53,6 +56,32 @@
   // regenerate leaves it alone. Workers compare it to learn whether their preview is still the
   // current one.
   std::uint64_t generation() { return state->transform.preview_generation.load(); }
+
+  // What the fake world records: the text and the pid of each paste.
+  using Pasted = std::vector<std::pair<std::string, std::int32_t>>;
+
+  // The state a finished action has to leave: the claim is free, and the store, a worker's snapshot
+  // and the panel's pull command agree on the pending result (nullopt: no preview is pending).
+  void expect_settled(const std::optional<std::string>& result) {
+    SCOPED_TRACE(result ? "settled with " + *result : std::string("settled without a preview"));
+    EXPECT_FALSE(state->transform.preview_action_running.load());
+    const auto pending = state->transform.pending_preview.get();
+    const auto [snapshot, snapshot_generation] = snapshot_pending(*state);
+    const Json pulled = call("get_transform_preview");
+    if (!result) {
+      EXPECT_FALSE(pending);
+      EXPECT_FALSE(snapshot);
+      EXPECT_EQ(pulled, Json());
+      return;
+    }
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->result_text, *result);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->result_text, *result);
+    EXPECT_EQ(snapshot_generation, generation());
+    ASSERT_TRUE(pulled.is_object());
+    EXPECT_EQ(pulled.value("result_text", std::string()), *result);
+  }
 
   ipc::Ipc registry = [] {
     std::vector<ipc::FeatureIpc> b;
@@ -102,9 +131,7 @@
   // The command has already answered null; activation, the selection check and the paste all
   // happen in this worker.
   world.run_workers();
-  ASSERT_EQ(world.pasted.size(), 1u);
-  EXPECT_EQ(world.pasted[0].second, kTargetPid);
-  EXPECT_FALSE(state->transform.pending_preview.get());
+  EXPECT_EQ(world.pasted, (Pasted{{"the quick fox", kTargetPid}}));
   // 1 after present, 2 once the accept has consumed the preview.
   EXPECT_EQ(generation(), 2u);
   // The busy events come as a pair, true at the claim and false at the end; without the second one
@@ -114,7 +141,7 @@
   EXPECT_EQ(world.panel_hides, 1);
   // Still the one show from present: only a failed accept shows the panel again.
   EXPECT_EQ(world.panel_shows, 1);
-  EXPECT_FALSE(state->transform.preview_action_running.load());
+  expect_settled(std::nullopt);
 }
 
 TEST_F(Preview, AcceptThatCannotPasteReshowsThePanelWithItsReasonAndKeepsThePreview) {
@@ -154,12 +181,20 @@
     EXPECT_EQ(fresh->panel_shows, shows + 1);
     EXPECT_TRUE(fresh->pasted.empty());
     EXPECT_EQ(generation(), gen);
-    EXPECT_TRUE(state->transform.pending_preview.get());
+    expect_settled("the quick fox");
     // Copy still works and leaves the preview pending.
     fresh->capture_error.reset();
     EXPECT_EQ(call("copy_transform_preview"), Json());
     EXPECT_EQ(fresh->copied, std::vector<std::string>{"the quick fox"});
-    EXPECT_TRUE(state->transform.pending_preview.get());
+    expect_settled("the quick fox");
+    // With the fault gone, a second accept pastes the preview that was kept.
+    fresh->activation_works = true;
+    fresh->selection = "teh quick fox";
+    fresh->paste_error.reset();
+    ASSERT_EQ(call("accept_transform_preview"), Json());
+    fresh->run_workers();
+    EXPECT_EQ(fresh->pasted, (Pasted{{"the quick fox", kTargetPid}}));
+    expect_settled(std::nullopt);
   }
   // Each row's world is destroyed at the end of its pass, so the fixture's own world is put back
   // before teardown.
@@ -171,8 +206,8 @@
   world.refine_answer = cloud_refine::CloudRefinement{"The quick fox.", "req-2"};
   EXPECT_EQ(call("regenerate_transform_preview"), Json());
   world.run_workers();
-  // The original selection is sent again, not the earlier result, so repeated regenerates do not
-  // rewrite a rewrite.
+  // The original selection is sent again, not the earlier result. The second regenerate below shows
+  // that repeated ones do not rewrite a rewrite.
   EXPECT_EQ(world.refined_texts, std::vector<std::string>{"teh quick fox"});
   auto p = state->transform.pending_preview.get();
   ASSERT_TRUE(p);
@@ -189,44 +224,69 @@
   world.run_workers();
   EXPECT_EQ(payloads("transform-preview-error"), std::vector<Json>{Json("Transform timed out")});
   // A failed regenerate keeps the last good result, which the user can still accept or copy.
-  EXPECT_EQ(state->transform.pending_preview.get()->result_text, "The quick fox.");
+  expect_settled("The quick fox.");
+  // By now there was a regenerated result that could have been sent by mistake.
+  EXPECT_EQ(world.refined_texts, (std::vector<std::string>{"teh quick fox", "teh quick fox"}));
+  EXPECT_EQ(call("accept_transform_preview"), Json());
+  world.run_workers();
+  EXPECT_EQ(world.pasted, (Pasted{{"The quick fox.", kTargetPid}}));
+  expect_settled(std::nullopt);
 }
 
 TEST_F(Preview, AWorkerWhosePreviewWasReplacedDropsItsOutcome) {
-  present(app, *state, sample());
-  // A new Transform run replaces the preview while the cloud call works.
-  world.during_refine = [this] { present(app, *state, sample("newer")); };
-  // This answer arrives when "newer" is already pending and the generation has moved on, so it
-  // must not overwrite the newer result.
-  world.refine_answer = cloud_refine::CloudRefinement{"stale", "req-2"};
-  EXPECT_EQ(call("regenerate_transform_preview"), Json());
-  world.run_workers();
-  EXPECT_EQ(state->transform.pending_preview.get()->result_text, "newer");
-  // The same race with a discard in place of a replacement, and with a failing cloud call: the
-  // error has no preview left to be shown under.
-  world.during_refine = [this] { discard_pending(app); };
-  world.refine_answer = cloud_refine::CloudRefineFallback{5, "timeout", {}};
-  EXPECT_EQ(call("regenerate_transform_preview"), Json());
-  world.run_workers();
-  EXPECT_TRUE(payloads("transform-preview-error").empty());
-  EXPECT_FALSE(state->transform.pending_preview.get());
-
-  // An accept whose preview was discarded while it pasted re-shows nothing.
-  present(app, *state, sample());
-  world.paste_error = "Paste target lost focus before paste.";
-  world.during_refine = nullptr;
-  // Replaces the fake paste so that the discard lands in the middle of it. The error it returns
-  // would normally re-show the panel, as in the test of failed accepts above.
-  services().paste_text = [this](const std::string&, std::int32_t) -> Result<void> {
-    discard_pending(app);
-    return err("Paste target lost focus before paste.");
-  };
-  // Counted after present, so any later show would come from the accept.
-  const auto shows = world.panel_shows;
-  EXPECT_EQ(call("accept_transform_preview"), Json());
-  world.run_workers();
-  EXPECT_TRUE(payloads("transform-preview-error").empty());
-  EXPECT_EQ(world.panel_shows, shows);
+  struct Worker {
+    const char* name;
+    const char* command;
+    cloud_refine::RefineResult answer;  // not used by the accept
+  };
+  const std::vector<Worker> workers = {
+      {"regenerate answered", "regenerate_transform_preview", cloud_refine::CloudRefinement{"stale", "req-2"}},
+      {"regenerate failed", "regenerate_transform_preview", cloud_refine::CloudRefineFallback{5, "timeout", {}}},
+      {"paste failed", "accept_transform_preview", cloud_refine::CloudRefinement{"unused", "req-2"}},
+  };
+  // What happens to the preview while its worker is busy, and the result that must be left.
+  struct Meanwhile {
+    const char* name;
+    std::function<void()> happens;
+    std::optional<std::string> left;
+  };
+  const std::vector<Meanwhile> meanwhiles = {
+      {"replaced", [this] { present(app, *state, sample("newer")); }, "newer"},
+      {"discarded", [this] { discard_pending(app); }, std::nullopt},
+  };
+  for (const auto& w : workers) {
+    for (const auto& m : meanwhiles) {
+      SCOPED_TRACE(std::string(w.name) + ", " + m.name);
+      present(app, *state, sample());
+      world.refine_answer = w.answer;
+      // Counted right after the interruption, so any later difference comes from the worker.
+      int interruptions = 0, shows = 0;
+      std::uint64_t gen = 0;
+      std::size_t sent = 0;
+      const auto interrupt = [&] {
+        m.happens();
+        ++interruptions;
+        shows = world.panel_shows;
+        gen = generation();
+        sent = payloads("transform-preview").size();
+      };
+      world.during_refine = interrupt;
+      // Replaces the fake paste so that the interruption lands in the middle of it. The error it
+      // returns would normally re-show the panel, as in the test of failed accepts above.
+      services().paste_text = [&interrupt](const std::string&, std::int32_t) -> Result<void> {
+        interrupt();
+        return err("Paste target lost focus before paste.");
+      };
+      ASSERT_EQ(call(w.command), Json());
+      world.run_workers();
+      EXPECT_EQ(interruptions, 1);
+      EXPECT_TRUE(payloads("transform-preview-error").empty());
+      EXPECT_EQ(payloads("transform-preview").size(), sent);
+      EXPECT_EQ(world.panel_shows, shows);
+      EXPECT_EQ(generation(), gen);
+      expect_settled(m.left);
+    }
+  }
 }
 
 TEST_F(Preview, ActionsAreRefusedWhileOneRunsOrNothingIsPending) {
@@ -236,7 +296,7 @@
   EXPECT_EQ(world.panel_hides, 0);
   // A refusal must not leave the claim behind, or every later action would be answered with
   // "already running".
-  EXPECT_FALSE(state->transform.preview_action_running.load());
+  expect_settled(std::nullopt);
 
   present(app, *state, sample());
   // The worker is not run yet, so the action stays claimed during the checks below.
@@ -250,9 +310,10 @@
   EXPECT_EQ(notices(), std::vector<std::string>{"Transform is already running"});
   // Finishing the regenerate releases the claim, after which the discard goes through.
   world.run_workers();
+  expect_settled("the quick fox");
 
   EXPECT_EQ(call("discard_transform_preview"), Json());
-  EXPECT_FALSE(state->transform.pending_preview.get());
+  expect_settled(std::nullopt);
   EXPECT_EQ(world.panel_hides, 1);
 }
 
@@ -262,8 +323,41 @@
   // Copy reports its failure as the command's own answer; the preview stays and the claim is
   // released, so the user can try again.
   EXPECT_EQ(call("copy_transform_preview"), (Json{{"error", "Failed to copy text to clipboard."}}));
-  EXPECT_TRUE(state->transform.pending_preview.get());
-  EXPECT_FALSE(state->transform.preview_action_running.load());
+  expect_settled("the quick fox");
+  world.copy_error.reset();
+  EXPECT_EQ(call("copy_transform_preview"), Json());
+  EXPECT_EQ(world.copied, std::vector<std::string>{"the quick fox"});
+  expect_settled("the quick fox");
+}
+
+// The hotkey's chords act on the same preview as the panel's commands.
+TEST_F(Preview, HotkeyChordsAcceptAndDiscardThePendingPreview) {
+  auto& hooks = hotkey::polling_hooks();
+  install_hotkey_hooks();
+  // The chords can be pressed at any time, also when no preview is pending.
+  hooks.discard_preview(app);
+  world.run_workers();
+  EXPECT_EQ(world.panel_hides, 0);
+  hooks.accept_preview(app);
+  world.run_workers();
+  EXPECT_TRUE(world.pasted.empty());
+  expect_settled(std::nullopt);
+
+  present(app, *state, sample());
+  hooks.accept_preview(app);
+  world.run_workers();
+  EXPECT_EQ(world.pasted, (Pasted{{"the quick fox", kTargetPid}}));
+  expect_settled(std::nullopt);
+
+  present(app, *state, sample("newer"));
+  const auto hides = world.panel_hides;
+  hooks.discard_preview(app);
+  world.run_workers();
+  EXPECT_EQ(world.panel_hides, hides + 1);
+  EXPECT_EQ(world.pasted.size(), 1u) << "a discard pastes nothing";
+  expect_settled(std::nullopt);
+  // The hooks are shared, so they are emptied for the tests that follow.
+  hooks = hotkey::PollingHooks{};
 }
 
 // The hotkey's chords on real worker threads: two accepts racing paste once.
